FileReader keeps three blocking-pool jobs in optional members: hashing a chunk, reading the next one, and reading back a part. The steps for storing such a job, and for waiting on it and then letting go of it, are spelled out by hand each time. The rule that a job is awaited into a local first, because of a g++ 12 bug, is explained in read_ahead() alone, although read_back() depends on it too. Please have those steps stated once, with the compiler warning beside them, so that a later change cannot miss one. What callers get must stay the same.

The reader holds its running jobs in `hashing_`, `reading_` and `reading_back_`, each a `std::optional` of a `BlockingJob`. Each job goes through the same life: `start_blocking` gives it, a local named `started` receives it, and `emplace` moves it into the member. Later `wait_unless` waits for its result under `token_`, and the member is reset. The start is written three times, twice in `read_ahead()` and once in `read_back()`. The wait is also written three times, twice in `next()` and once in `read_back()`.

The repetition matters because both halves contain a step that is easy to lose. The local named `started` looks redundant, and the obvious tidy-up is to put the `co_await` straight into `emplace`. That is the form the comment in `read_ahead()` warns about, since g++ 12 destroys a temporary twice there. `read_back()` needs the same precaution but does not give the reason next to it. On the waiting side, the reset has to come before the check for an empty result. Otherwise, the early `co_return std::nullopt` would leave a spent job in the member, and `next()` decides by testing `hashing_` and `reading_`.

I want two small coroutine templates in the anonymous namespace. `start_into` takes the optional and the callable, awaits `start_blocking` into a local and emplaces it. `take_result` takes the optional and the token, awaits `wait_unless`, resets the optional and returns what came. The g++ remark moves to `start_into`, where the workaround now lives, and `read_ahead()` keeps only the sentence about the jobs holding the file and the buffers. They are free functions because private members would have to be declared in the header, and nothing there needs to change for this.

The job's result type `T` is deduced from the optional, and the callable's type `F` from the argument. If a lambda returned something other than the type its member expects, initialising the `BlockingJob<T>` local would fail to compile, as the present locals do. I keep the lambdas as named locals and move them in, instead of writing them inside the awaited call, so that no new temporary with captures appears in a `co_await` expression on a compiler already known to mishandle some of them.

Take `read_ahead()` with `left_` at 100000 and buffers of 65536 bytes. Today `want` is 65536, the read is started, and `reading_` ends up holding its job. With `start_into`, `want` is still 65536 and `reading_` holds the same job. If the read then returns 4096, `next()` gets an optional holding a `Result` of 4096 with `reading_` already empty, and it passes all three checks that follow. A read of 0 still gives `file_ended_early()`.

The other case is the token firing while the read hangs. Today `wait_unless` leaves the job behind and gives nothing, `reading_` is reset, and `next()` returns `std::nullopt`. `take_result` does those steps in that order and hands back the empty optional, so `next()` returns the same. In `read_back()`, `reading_back_` is still reset before `read_back_`, and both are gone before `ended` is examined. If the waiting task is aborted, the exception leaves before the reset, both now and in the new form.

References to the members are safe as coroutine parameters here, because each helper is awaited at once by a member function that is itself still running, so the optional outlives the helper's frame. The token is passed by value, which matches how `wait_unless` takes it. The cost is one more coroutine frame per start and per wait. I consider that negligible beside a trip to the blocking pool, which is at most a few per chunk.

No new behaviour needs a new test. The existing file reader tests drive `read_ahead()`, and they should pass unchanged. What is worth pinning down, if it is not covered already, is that a token fired during a pending read makes `next()` return nothing, and that a part read back to its end gives false and then lets the data follow. `send.cpp` awaits `read_back()` and `read_ahead()`, whose signatures stay as they are, so it needs no change.

@@ -14,6 +14,26 @@
 PoolHook& read_back_hook() {
   static PoolHook hook;
   return hook;
+}
+
+// Starts `fn` on the blocking pool and keeps its job in `job`. (Awaited into
+// a local: g++ 12 destroys a temporary twice when a co_await sits inside a
+// call's arguments.)
+template <class T, class F>
+asio::awaitable<void> start_into(std::optional<BlockingJob<T>>& job, F fn) {
+  BlockingJob<T> started = co_await start_blocking(std::move(fn));
+  job.emplace(std::move(started));
+}
+
+// The result of the job kept in `job`; nothing when `token` fired or the pool
+// stopped first. Either way `job` is empty afterwards. REQUIRES: `job` holds
+// a job.
+template <class T>
+asio::awaitable<std::optional<T>> take_result(std::optional<BlockingJob<T>>& job,
+                                              CancellationToken token) {
+  std::optional<T> got = co_await wait_unless(*job, std::move(token));
+  job.reset();
+  co_return got;
 }
 
 }  // namespace
@@ -78,8 +98,7 @@
       }
       return Status();
     };
-    BlockingJob<Status> started = co_await start_blocking(std::move(read));
-    reading_back_.emplace(std::move(started));
+    co_await start_into(reading_back_, std::move(read));
   }
   Raced<std::optional<std::uint64_t>> chunk = co_await race(read_back_->recv(), token_);
   if (!chunk.finished()) {
@@ -88,8 +107,7 @@
   }
   if (chunk.value()) co_return Result<bool>(true);
   // The job has returned, or was dropped with the pool.
-  std::optional<Status> ended = co_await wait_unless(*reading_back_, token_);
-  reading_back_.reset();
+  std::optional<Status> ended = co_await take_result(reading_back_, token_);
   read_back_.reset();
   if (!ended) co_return std::nullopt;
   if (!*ended) co_return Result<bool>(std::move(*ended).error());
@@ -98,16 +116,13 @@
 }
 
 asio::awaitable<void> FileReader::read_ahead() {
-  // The jobs hold the file and the buffers. (Awaited into locals: g++ 12
-  // destroys a temporary twice when a co_await sits inside a call's
-  // arguments.)
+  // The jobs hold the file and the buffers.
   if (!chunk_hashed_ && !chunk_.empty()) {
     auto hash = [file = file_, buffers = buffers_, data = chunk_] {
       file->hash(data);
       return true;
     };
-    BlockingJob<bool> started = co_await start_blocking(std::move(hash));
-    hashing_.emplace(std::move(started));
+    co_await start_into(hashing_, std::move(hash));
   }
   if (left_ > 0) {
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left_, buffers_->size()));
@@ -115,21 +130,18 @@
                  into = std::span<std::uint8_t>(buffers_->get(1 - current_), want)] {
       return file->read(into);
     };
-    BlockingJob<Result<std::size_t>> started = co_await start_blocking(std::move(read));
-    reading_.emplace(std::move(started));
+    co_await start_into(reading_, std::move(read));
   }
 }
 
 asio::awaitable<std::optional<Result<Bytes>>> FileReader::next() {
   if (hashing_) {
-    std::optional<bool> hashed = co_await wait_unless(*hashing_, token_);
-    hashing_.reset();
+    std::optional<bool> hashed = co_await take_result(hashing_, token_);
     if (!hashed) co_return std::nullopt;
   }
   chunk_ = Bytes();
   if (!reading_) co_return Result<Bytes>(chunk_);
-  std::optional<Result<std::size_t>> read = co_await wait_unless(*reading_, token_);
-  reading_.reset();
+  std::optional<Result<std::size_t>> read = co_await take_result(reading_, token_);
   if (!read) co_return std::nullopt;
   if (!*read) co_return Result<Bytes>(std::move(*read).error());
   if (**read == 0) co_return Result<Bytes>(file_ended_early());
